When a user has more than one active system, the project dialog offers the portal's projects and project types of only one of them, fixed when the dialog opens. Choosing another system in the list leaves the old projects and types in place, so a new project ends up with a type from the wrong system. While the list still offers a choice, picking another system should replace the offered projects and types with that system's and keep what the user has typed. If the download is cancelled or fails, both lists should be empty, and picking the system again should ask the portal again.

LoadPortalProjects does three jobs in one pass. It fills the active system list from the discovered systems, decides which system to ask the portal for, and turns the reply into items of the name list and the type list. It decides on the preset system when that one was discovered, and otherwise on the first. The only call is in OnInitDialog, in the branch for a new project, so the decision is made once and before the user has touched anything.

The message map has entries for the name list and the type list, but none for kIdActvSys. A pick in the active system list therefore changes the selected text and nothing else. The name and type lists keep pointing into the tree that was downloaded for the system chosen at the start.

Take a user with the discovered systems "A10" and "B20" and no preset. The present lines add both codes, set system to "A10", leave the list without a selection because count is 2, and download the projects of "A10". If the user then picks "B20", the lists still hold the projects and templates of "A10".

It gets worse at the next step. OnOK asks for a type whenever the type list has items, so the user has to pick one of the "A10" templates. OnSelEndOkType then calls SetActiveSystemItem with the template's activeSystem, which is probably "A10" because the template comes from that system's list. The choice of "B20" is silently undone, and a hand-entered project for "B20" is practically out of reach as soon as "A10" has templates.

NumberInUse has the same blind spot. It searches the downloaded tree first and then the local database, so with "B20" selected it still compares the number against the portal projects of "A10". A number that is taken only in "B20" on the portal passes, while one taken only in "A10" is refused.

The natural cure is to run the load again when a system is picked. LoadPortalProjects already has the signature of a notification handler, takes no arguments and is public, so the message map can name it directly for kIdActvSys without a new member in the class. The alternative of downloading the lists of all systems at the start would open one progress dialog after another for systems the user may never want, and it would still need filtering on each pick.

The function then has two callers and has to tell them apart. On the first load the active system list is still empty, and on a pick it never is, so the item count is a sufficient test. The first load keeps its rules: all discovered codes are added, the preset or the first system is asked for, and a selection is made only for a found preset or a single system. I move that part into OfferSystems, and PickedSystem handles the other caller.

A pick must not always download. The user may reopen the list and confirm the same system, or, in the example, pick "A10" after its projects were already fetched at the start. I need to know whose projects the lists hold, and the selection cannot tell me, because in that example nothing is selected. The item data of the active system list is unused, so I mark the loaded system there with kSystemLoaded. PickedSystem returns null for a marked item and nothing happens.

SetActiveSystemItem needs care for the same reason. It empties the system list and adds a single code, which would arrive without a mark. A user who picks a type and then confirms the one remaining system would start a download that empties the type list and loses the type just chosen. That single item therefore gets the mark as well. This keeps the present rule that a chosen type narrows the systems to the template's, so switching is possible only while several systems are still in the list.

Order matters when the old projects go away. The items carry raw pointers into m_portalProjects, so ForgetPortalProjects empties both lists before it deletes the tree, and sets the pointer to null so that PortalContainer and the destructor do not touch freed memory. Emptying a combo box also clears its edit field, so the typed project name is read first and put back afterwards. The number and the address fields are separate controls that the load does not touch.

If the new download is cancelled or fails, I leave both lists empty instead of restoring the previous ones. Showing the projects of "A10" beside a selected "B20" is exactly the state to get rid of. Empty lists are what a cancelled first download gives today, and the project can then be entered by hand without a type. Since no item is marked at that point, picking the system again asks the portal again. That also helps a user with one system: today a cancelled download can only be repeated by reopening the dialog.

With the same two systems, the new lines behave as follows. On opening, "A10" is downloaded and its item marked, still with no selection. Picking "B20" finds no mark, clears the lists, downloads "B20" and marks it, so the types offered, the names offered and the portal part of the number check all belong to "B20". Going back to "A10" downloads that list afresh, because only one tree is kept at a time.

The notification can arrive while the list is still dropped down, so PickedSystem rolls it up before the modal progress dialog opens and then selects the same index again, in case rolling up restores the earlier selection. How this combo box behaves there still has to be checked on a running dialog. Arrow keys on a closed list probably send the same notification for each step, which would start a download per step; each can be cancelled, so I accept that.

Filling the lists and checking the number both read the local projects and must free the array by hand. As I rearrange both places, a small LocalProjects class takes over the reading, the comparison and the release, which removes the warning about early returns. A test should pin down that picking the second system replaces both lists and keeps the typed name, that picking the loaded system queues no request, that a cancelled download leaves empty lists and a second pick asks again, and that confirming the narrowed system after a type pick keeps the type.

@@ -17,10 +17,11 @@
 namespace {
 // Edits a copy of one project record in dialog members and writes the record back only after OnOK
 // has passed its checks. OnInitDialog copies the record in and takes one of two paths: an existing
-// project gets single-item lists, while a new one gets lists built by LoadPortalProjects. The list
-// items carry raw pointers into the downloaded tree, which the two selection handlers read, so the
-// tree has to live as long as the dialog. The m_newProject and m_fromPortal flags then decide in
-// OnOK which checks apply and which times and users are stamped.
+// project gets single-item lists, while a new one gets lists built by LoadPortalProjects, which
+// runs again when the user picks another active system. The items of the name and type lists carry
+// raw pointers into the downloaded tree, which the two selection handlers read, so the tree has to
+// live as long as these items do. The m_newProject and m_fromPortal flags then decide in OnOK which
+// checks apply and which times and users are stamped.
 const int kIdName = 5079, kIdNumber = 5038, kIdType = 5081, kIdActvSys = 5073, kIdActive = 5056, kIdClient = 5040,
           kIdContact = 5042, kIdAddr = 5071, kIdAddr2 = 5045, kIdCity = 5072, kIdState = 5074, kIdZip = 5076,
           kIdBudget = 5077, kIdSize = 5078;
@@ -38,13 +39,126 @@
         return 0;
     return t;
 }
+
+// The item data of the active system whose projects the name and type lists hold. All other items
+// of the active system list have 0, which is also what AddString gives a new item.
+const DWORD_PTR kSystemLoaded = 1;
+
+// The local projects, inactive ones included, read for a scope and released at its end.
+class LocalProjects {
+public:
+    LocalProjects() { ProjDBaseGet()->ProjListGet(TRUE, m_list); }
+    ~LocalProjects() { ProjInfoArrayFree(m_list); }
+    LocalProjects(const LocalProjects&) = delete;
+    LocalProjects& operator=(const LocalProjects&) = delete;
+
+    BOOL HasNumber(const CString& number)
+    {
+        for (INT_PTR i = 0; i < m_list.GetSize(); ++i) {
+            if (m_list[i]->ProjNum == number)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    CQrvProjInfoArray m_list;
+};
+
+// Marks the item at index `loaded` and clears the mark of every other one; CB_ERR leaves none
+// marked.
+void MarkLoadedSystem(CComboBox& systems, int loaded)
+{
+    for (int i = 0; i < systems.GetCount(); ++i)
+        systems.SetItemData(i, i == loaded ? kSystemLoaded : 0);
+}
+
+// First load: lists the discovered systems and answers the one to ask the portal for.
+CQrvWebActvSys* OfferSystems(CQrvDlgProject& dlg, CQrvWebQue* que, int count)
+{
+    for (INT_PTR i = 0; i < que->m_actvSys.GetSize(); ++i)
+        dlg.m_actvSysList.AddString(que->m_actvSys[i]->sysCode);
+    // The system the caller preset (the user's choice of active system) when it is one of the
+    // user's; else the first.
+    const CString& wanted = dlg.m_record->ActvSys;
+    CQrvWebActvSys* preset = wanted.IsEmpty() ? nullptr : que->FindActvSys(wanted);
+    CQrvWebActvSys* system = preset ? preset : que->m_actvSys[0];
+    // With two discovered systems and no preset, the projects of the first are downloaded but
+    // nothing is selected, so the user has to choose a system before OnOK accepts. With one
+    // system, or a preset that was found, the choice is made here.
+    if (preset || count == 1)
+        dlg.m_actvSysList.SetCurSel(dlg.m_actvSysList.FindStringExact(-1, system->sysCode));
+    return system;
+}
+
+// Later loads: the system the user picked, or null when the lists hold its projects already.
+CQrvWebActvSys* PickedSystem(CQrvDlgProject& dlg, CQrvWebQue* que)
+{
+    const int sel = dlg.m_actvSysList.GetCurSel();
+    if (sel < 0 || dlg.m_actvSysList.GetItemData(sel) == kSystemLoaded)
+        return nullptr;
+    CString code;
+    dlg.m_actvSysList.GetLBText(sel, code);
+    CQrvWebActvSys* system = que->FindActvSys(code);
+    if (!system)
+        return nullptr;
+    // The notification can come while the list is still dropped down, where it would cover the
+    // progress dialog. The pick is selected again in case rolling up restores the one before.
+    dlg.m_actvSysList.ShowDropDown(FALSE);
+    dlg.m_actvSysList.SetCurSel(sel);
+    return system;
+}
+
+// Empties the name and type lists and deletes the tree their items point into, in this order, so
+// that no item is left with a pointer to freed memory.
+void ForgetPortalProjects(CQrvDlgProject& dlg)
+{
+    // ResetContent clears the edit field too; a name typed by the user is put back.
+    CString typed;
+    dlg.m_nameList.GetWindowText(typed);
+    dlg.m_nameList.ResetContent();
+    dlg.m_typeList.ResetContent();
+    dlg.m_nameList.SetWindowText(typed);
+    MarkLoadedSystem(dlg.m_actvSysList, CB_ERR);
+    delete dlg.m_portalProjects;
+    dlg.m_portalProjects = nullptr;
+}
+
+// Adds an item that carries its project.
+void AddProjectItem(CComboBox& list, CQrvMemProj* project)
+{
+    const int index = list.AddString(project->name);
+    // A failed AddString returns a negative value, which must not be used as an item index.
+    if (index >= 0)
+        list.SetItemDataPtr(index, project);
+}
+
+// Puts the downloaded templates into the type list and the real projects into the name list.
+void OfferProjects(CQrvMemCont* projects, CComboBox& nameList, CComboBox& typeList)
+{
+    LocalProjects local;
+    for (int i = 0; i < projects->GetChildCount(); ++i) {
+        auto* project = dynamic_cast<CQrvMemProj*>(projects->GetChild(i));
+        if (!project)
+            continue;
+        // Templates go to the type list whatever their number; the comparison with the local
+        // projects is for real projects only. If 1001 exists locally, the portal's 1001 is not
+        // offered again.
+        if (!project->notTemplate)
+            AddProjectItem(typeList, project);
+        else if (!local.HasNumber(project->projectNumber))
+            AddProjectItem(nameList, project);
+    }
+}
 } // namespace
 
 // These notifications come from a pick by the user. SetCurSel sends none, so the type that
-// OnSelEndOkName selects does not also run OnSelEndOkType.
+// OnSelEndOkName selects does not also run OnSelEndOkType, and a system that SetActiveSystemItem
+// selects starts no download. A pick of an active system goes straight to LoadPortalProjects.
 BEGIN_MESSAGE_MAP(CQrvDlgProject, CQrvDlg)
 ON_CBN_SELENDOK(kIdName, &CQrvDlgProject::OnSelEndOkName)
 ON_CBN_SELENDOK(kIdType, &CQrvDlgProject::OnSelEndOkType)
+ON_CBN_SELENDOK(kIdActvSys, &CQrvDlgProject::LoadPortalProjects)
 END_MESSAGE_MAP()
 
 CQrvDlgProject::CQrvDlgProject(CQrvProjInfo* record, CWnd* parent)
@@ -55,7 +169,8 @@
 CQrvDlgProject::~CQrvDlgProject()
 {
     // The pointer is null for an existing project and after an empty or cancelled download;
-    // deleting null does nothing.
+    // deleting null does nothing. Only the tree of the system loaded last is left here, because
+    // ForgetPortalProjects has deleted the ones before it.
     delete m_portalProjects;
 }
 
@@ -119,6 +234,8 @@
     EnableFields(m_newProject);
 
     if (m_newProject) {
+        // The active system list is still empty here, which is how LoadPortalProjects tells this
+        // first load from a pick by the user.
         LoadPortalProjects();
     } else {
         // AddString returns the index of the new item, which is selected at once. These items
@@ -143,7 +260,11 @@
     // Emptying the list first drops the discovered systems, so the code given here is the only one
     // OnOK can read back.
     m_actvSysList.ResetContent();
-    m_actvSysList.SetCurSel(m_actvSysList.AddString(code ? code : ""));
+    const int index = m_actvSysList.AddString(code ? code : "");
+    // The code comes from a project or template in the lists. Marked as loaded, the item can be
+    // picked again without a download that would empty the type list and lose the chosen type.
+    MarkLoadedSystem(m_actvSysList, index);
+    m_actvSysList.SetCurSel(index);
 }
 
 void CQrvDlgProject::LoadPortalProjects()
@@ -152,25 +273,26 @@
     const int count = que->GetActvSysCount();
     if (count <= 0)
         return; // nothing discovered: nothing to ask the portal for
-    for (INT_PTR i = 0; i < que->m_actvSys.GetSize(); ++i)
-        m_actvSysList.AddString(que->m_actvSys[i]->sysCode);
-    // The system the caller preset (the user's choice of active system) when it is one of the
-    // user's; else the first.
-    CQrvWebActvSys* preset = m_record->ActvSys.IsEmpty() ? nullptr : que->FindActvSys(m_record->ActvSys);
-    CQrvWebActvSys* system = preset ? preset : que->m_actvSys[0];
-    // With two discovered systems and no preset, the projects of the first are downloaded but
-    // nothing is selected, so the user has to choose a system before OnOK accepts. With one
-    // system, or a preset that was found, the choice is made here.
-    if (preset || count == 1)
-        m_actvSysList.SetCurSel(m_actvSysList.FindStringExact(-1, system->sysCode));
+    // OnInitDialog calls with an empty system list; a pick by the user finds it filled.
+    CQrvWebActvSys* system =
+        m_actvSysList.GetCount() == 0 ? OfferSystems(*this, que, count) : PickedSystem(*this, que);
+    if (!system)
+        return;
+    const CString code = system->sysCode;
+    // The projects of the system before go now and not after the download, so that a cancelled one
+    // does not leave them beside the newly picked system.
+    ForgetPortalProjects(*this);
 
     CQrvWebDlg progress(IDD_QRV_WEBDLG, new CQrvWebItemProjList(system->sysCode), this);
     // After a cancelled or failed download both lists stay empty. The user can still enter a
-    // project by hand, since OnOK asks for a type only when the type list has items.
+    // project by hand, since OnOK asks for a type only when the type list has items. No system is
+    // marked as loaded then, so picking the same one again repeats the download.
     if (progress.DoModal() != IDOK)
         return;
     // The dialog owns the tree from here on, and it outlives the progress dialog.
     m_portalProjects = progress.TakeResultDoc();
+    // The portal has answered for this system, even if the answer turns out to hold no project.
+    MarkLoadedSystem(m_actvSysList, m_actvSysList.FindStringExact(-1, code));
     CQrvMemCont* projects = PortalContainer();
     if (!projects || projects->GetChildCount() == 0) {
         delete m_portalProjects;
@@ -179,36 +301,7 @@
         m_portalProjects = nullptr;
         return;
     }
-    CQrvProjInfoArray local;
-    ProjDBaseGet()->ProjListGet(TRUE, local);
-    for (int i = 0; i < projects->GetChildCount(); ++i) {
-        auto* project = dynamic_cast<CQrvMemProj*>(projects->GetChild(i));
-        if (!project)
-            continue;
-        // Templates go to the type list whatever their number; the comparison with the local
-        // projects below is for real projects only.
-        if (!project->notTemplate) {
-            const int index = m_typeList.AddString(project->name);
-            // A failed AddString returns a negative value, which must not be used as an item
-            // index.
-            if (index >= 0)
-                m_typeList.SetItemDataPtr(index, project);
-            continue;
-        }
-        BOOL numbered = FALSE;
-        // The loop stops at the first local project with the same number. If 1001 exists locally,
-        // the portal's 1001 is not offered again.
-        for (INT_PTR k = 0; k < local.GetSize() && !numbered; ++k)
-            numbered = local[k]->ProjNum == project->projectNumber;
-        if (numbered)
-            continue;
-        const int index = m_nameList.AddString(project->name);
-        if (index >= 0)
-            m_nameList.SetItemDataPtr(index, project);
-    }
-    // The array holds pointers to records that need this explicit release, so a return added after
-    // ProjListGet must release them too.
-    ProjInfoArrayFree(local);
+    OfferProjects(projects, m_nameList, m_typeList);
 }
 
 CQrvMemCont* CQrvDlgProject::PortalContainer() const
@@ -276,6 +369,8 @@
     // The typed values are read first, because the UpdateData(FALSE) below writes every exchanged
     // member back and would otherwise overwrite them with older ones.
     UpdateData(TRUE);
+    // The system list shrinks to the template's system, so another system can be picked only
+    // before a type is chosen.
     if (templ)
         SetActiveSystemItem(templ->activeSystem);
     UpdateData(FALSE);
@@ -283,8 +378,9 @@
 
 BOOL CQrvDlgProject::NumberInUse(const CString& number) const
 {
-    // The downloaded list is searched first; when it has no match or was not loaded, the local
-    // database decides.
+    // The downloaded list is searched first; it is replaced when the user picks another system, so
+    // the number is compared with the projects of the system picked last. When it has no match or
+    // was not loaded, the local database decides.
     if (CQrvMemCont* projects = PortalContainer()) {
         for (int i = 0; i < projects->GetChildCount(); ++i) {
             auto* project = dynamic_cast<CQrvMemProj*>(projects->GetChild(i));
@@ -292,13 +388,8 @@
                 return TRUE;
         }
     }
-    CQrvProjInfoArray local;
-    ProjDBaseGet()->ProjListGet(TRUE, local);
-    BOOL used = FALSE;
-    for (INT_PTR k = 0; k < local.GetSize() && !used; ++k)
-        used = local[k]->ProjNum == number;
-    ProjInfoArrayFree(local);
-    return used;
+    LocalProjects local;
+    return local.HasNumber(number);
 }
 
 void CQrvDlgProject::OnOK()
